UsbInterface reports two health figures through controlFailures() and slowControlAnswers(), but the USB transport tests never read either of them, so a miscount would go unnoticed. The tests should pin them down. A refused or malformed answer counts as one failure, and so does an answer lost to an unplug. Clean exchanges, burst counts refused before sending, a failed calibration read and calls on a closed interface add no failures. A late but correct answer counts as slow and not as failed. One interface's failures must not appear on another. Existing checks stay as they are.

UsbInterface exposes controlFailures() and slowControlAnswers(). The header describes the first as the control-frame exchanges with an open device that failed, because the request was not taken or the answer was lost, refused or malformed. The second counts exchanges whose answer took longer than kSlowControlAnswer, which is 100 milliseconds. Someone diagnosing a bad cable probably relies on these numbers, so they deserve checks of their own.

The tests already create the situations that matter. The rejection test runs through a table of frame faults, the burst test asks for impossible counts, the open-and-close test calls operations on a closed interface, and the unplug test loses an answer in flight. Each of them checks the return value, the log or the camera's request count, and none of them looks at the counters. If a failure were counted twice, or not at all, every one of these tests would still pass.

The counters only grow, and the fixture opens the interface before the test body runs. I don't want to assume that opening leaves both at zero, especially the slow one, since a loaded machine can delay an answer during opening. The checks therefore have to work on differences. SetUp already follows this idea when it empties the register access log, so the counters should get a fresh start in the same place.

I could save the counter in a local variable before each action and compare afterwards. That needs two extra statements around every check, and inside the fault loop it adds noise to each case. I prefer two fixture helpers, takeControlFailures() and takeSlowAnswers(), which return what has accumulated since the last call and remember the new total. The name follows takeRequests() on the camera, which also hands over what has gathered and starts afresh. SetUp calls both once and ignores the results, so each test starts from zero.

The helpers use std::exchange to swap the remembered total for the current one. The total is read once into a constant first, so a count that moves between two reads cannot be lost. The <utility> header already arrives through usb_interface.h, so no new include is needed.

In the fault loop, one check per case is enough. Take the FrameFault::Empty case. Today the read returns false, value stays 0xCAFE and the log contains "(sent=0)", and the case ends there. With the new check, takeControlFailures() must also return 1, and the message names the case by its logged text. Because the helper moves its baseline, the next case again expects 1 rather than a running total, so a miscount points at the fault that caused it.

After the loop, the test provokes one failed write and one failed burst. Taking the counter there must give 2, which shows that writes and bursts are counted like single reads. I take it before the clean read that ends the test, so the number refers to just those two exchanges.

The refused burst counts are the opposite case. The counts 0, -1, 253 and 300 and the null buffer all make readRegister return false, yet framesOf(*camera) is empty because nothing was sent. The header speaks of exchanges, and none took place, so the expected number of failures is 0. This separates a caller's mistake from trouble on the wire. The closed interface gets the same expectation, because the header limits the counter to an open device.

The unplug test covers the lost answer. The read is waiting when the camera leaves, and the log reports LIBUSB_ERROR_NO_DEVICE for the bulk receive. I take the counter right there and expect 1. I leave out the count for the calls that follow the unplug, because whether the interface still regards the device as open at that point has to be checked, and the header alone does not settle it.

A dedicated test covers what the existing ones do not. A clean read, write and burst must give 0. A calibration read from a camera without calibration fails, but it travels as a vendor request on endpoint 0 and not as a control frame, so it must also give 0. Two faulty reads followed by a clean one must give 2, which shows that a success neither counts nor resets the number. Finally, a frame passed directly to transferFrame and answered as not implemented must give 1, so the counter does not depend on the register functions.

The slow counter needs an answer that is late but correct. The camera can hold its control answers, so the test starts the exchange on another thread, waits until the request has arrived, sleeps for twice kSlowControlAnswer and then releases the answer. That is a 200 millisecond hold against a 100 millisecond limit, which leaves a comfortable margin even if the host starts its clock slightly after the camera sees the request. Deriving the sleep from the constant keeps the test valid if the limit changes.

I run this once for a read and once for a write, and each must give one slow answer. The read must still return 0xA0401806, and the failure counter must be 0 at the end, which shows that the two numbers stay apart. I do not assert that a prompt exchange gives zero slow answers, because a busy machine could make such a check fail for no fault of the transport. The wait inside the helper lambda uses EXPECT_TRUE rather than ASSERT_TRUE, since the lambda returns a value and must release the held answers in any case.

The last case uses two cameras. A fault on the second one must raise the count of its own interface by one and leave the fixture's interface at 0. Both counters are members of UsbInterface today, so this holds, and it guards against someone later moving them somewhere shared. The second interface has no fixture helper, so this test compares its counter with a value saved beforehand.

I leave one area out on purpose. An answer that passes the frame checks but names another address, or is too short for the words read, fails at a later stage, and the header does not say clearly whether it counts. Asserting either result would turn a guess into a requirement. The existing checks keep their wording and order, and the only noticeable cost is roughly 400 milliseconds of deliberate waiting in the slow-answer test.

@@ -63,11 +63,29 @@
         ASSERT_TRUE(usb);
         camera->takeRequests();
         camera->registers().clearAccesses();
+        // Opening the interface may have moved the counters already.
+        takeControlFailures();
+        takeSlowAnswers();
+    }
+
+    // Control-frame exchanges that failed since the last call. The interface only counts upwards,
+    // so the total seen here is kept for the next call.
+    uint64_t takeControlFailures() {
+        const uint64_t total = usb->controlFailures();
+        return total - std::exchange(failuresTaken, total);
+    }
+
+    // The same for exchanges whose answer took longer than kSlowControlAnswer.
+    uint64_t takeSlowAnswers() {
+        const uint64_t total = usb->slowControlAnswers();
+        return total - std::exchange(slowAnswersTaken, total);
     }
 
     VirtualCameraTestbed testbed;
     std::shared_ptr<VirtualCamera> camera;
     std::shared_ptr<UsbInterface> usb;
+    uint64_t failuresTaken = 0;
+    uint64_t slowAnswersTaken = 0;
 };
 
 TEST_F(UsbInterfaceTest, RequestsAreByteExact) {
@@ -130,6 +148,8 @@
     // A null buffer is refused in the same way.
     EXPECT_FALSE(usb->readRegister(0x9000, nullptr, 1));
     EXPECT_TRUE(framesOf(*camera).empty());
+    // Nothing was exchanged, so nothing counts as a failed exchange.
+    EXPECT_EQ(takeControlFailures(), 0u);
 }
 
 TEST_F(UsbInterfaceTest, AnswerRejectionsOnTheWire) {
@@ -154,6 +174,7 @@
         // On failure the output is left untouched.
         EXPECT_EQ(value, 0xCAFEu) << c.logged;
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_EQ(takeControlFailures(), 1u) << c.logged;
     }
     // The same faults on writes and bursts.
     camera->setFrameFault(CTRL_PROP_REG_WRITE, FrameFault::Failed, 1);
@@ -162,6 +183,7 @@
     camera->setFrameFault(CTRL_PROP_REG_READ, FrameFault::OtherProperty, 1);
     uint32_t values[2];
     EXPECT_FALSE(usb->readRegister(0x9000, values, 2));
+    EXPECT_EQ(takeControlFailures(), 2u) << "the write and the burst";
     // And the next exchange is clean again.
     uint32_t value = 0;
     // The faults do not outlast their count, so this read succeeds.
@@ -220,6 +242,70 @@
     EXPECT_THROW(usb->writeRegister(0x9000, 1), std::range_error);
 }
 
+TEST_F(UsbInterfaceTest, ControlFailuresCountFailedFrameExchangesOnly) {
+    LogCapture log;
+    uint32_t value = 0;
+    uint32_t values[2];
+    ASSERT_TRUE(usb->readRegister(0x14, value));
+    ASSERT_TRUE(usb->writeRegister(0x9000, 1));
+    ASSERT_TRUE(usb->readRegister(0x9000, values, 2));
+    EXPECT_EQ(takeControlFailures(), 0u) << "clean exchanges";
+
+    // Without calibration this read fails, but it is an endpoint-0 request and not a frame.
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(usb->readCalibrationData(data));
+    EXPECT_EQ(takeControlFailures(), 0u) << "an endpoint-0 request";
+
+    // A clean exchange after two failed ones neither counts nor resets the count.
+    camera->setFrameFault(CTRL_PROP_REG_READ, FrameFault::Failed, 2);
+    EXPECT_FALSE(usb->readRegister(0x14, value));
+    EXPECT_FALSE(usb->readRegister(0x14, value));
+    EXPECT_TRUE(usb->readRegister(0x14, value));
+    EXPECT_EQ(takeControlFailures(), 2u);
+
+    // A frame sent without the register functions counts as well.
+    camera->setFrameFault(CTRL_PROP_SERIAL, FrameFault::NotImplemented, 1);
+    CtrlFrame frame(CTRL_PROP_SERIAL);
+    EXPECT_FALSE(usb->transferFrame(frame));
+    EXPECT_EQ(takeControlFailures(), 1u);
+}
+
+TEST_F(UsbInterfaceTest, ControlFailuresBelongToOneInterface) {
+    auto otherCamera = testbed.addCamera("evk4", "VTL-EVK4-00002");
+    auto other = testbed.openInterface(otherCamera);
+    ASSERT_TRUE(other);
+    const uint64_t before = other->controlFailures();
+
+    otherCamera->setFrameFault(CTRL_PROP_REG_READ, FrameFault::Failed, 1);
+    uint32_t value = 0;
+    LogCapture log;
+    EXPECT_FALSE(other->readRegister(0x14, value));
+    EXPECT_EQ(other->controlFailures(), before + 1);
+    EXPECT_EQ(takeControlFailures(), 0u) << "the other camera's failure";
+}
+
+TEST_F(UsbInterfaceTest, SlowAnswersAreCountedApartFromFailures) {
+    // Holds the answer of one exchange for twice the limit, then lets it through.
+    auto answerLate = [&](auto exchange) {
+        camera->holdControlAnswers(true);
+        const uint64_t before = camera->requestCount();
+        auto result = std::async(std::launch::async, exchange);
+        EXPECT_TRUE(VirtualCameraTestbed::waitForRequests(*camera, before + 1));
+        std::this_thread::sleep_for(2 * UsbInterface::kSlowControlAnswer);
+        camera->holdControlAnswers(false);
+        return result.get();
+    };
+
+    uint32_t value = 0;
+    EXPECT_TRUE(answerLate([&] { return usb->readRegister(0x14, value); }));
+    EXPECT_EQ(value, 0xA0401806u);
+    EXPECT_EQ(takeSlowAnswers(), 1u);
+    EXPECT_TRUE(answerLate([&] { return usb->writeRegister(0x9000, 1); }));
+    EXPECT_EQ(takeSlowAnswers(), 1u);
+    // Both answers were late but correct.
+    EXPECT_EQ(takeControlFailures(), 0u);
+}
+
 TEST_F(UsbInterfaceTest, EndpointZeroRegisterPathCarriesSixteenAddressBits) {
     // Only the low 16 address bits travel, in the setup value, so 0x0001ABCD writes register
     // 0xABCD.
@@ -455,6 +541,8 @@
     EXPECT_EQ(usb->fwGetVersion(), "unknown");
     EXPECT_FALSE(usb->fwCheckIdentity());
     EXPECT_EQ(camera->requestCount(), closed);
+    // Only exchanges with an open device count as failed.
+    EXPECT_EQ(takeControlFailures(), 0u);
     // Calls made while closed log that the device is not open.
     EXPECT_TRUE(log.contains("USB not open."));
 
@@ -561,6 +649,8 @@
     EXPECT_EQ(value, 0xCAFEu);
     // The bulk receive reports that the device is gone.
     EXPECT_TRUE(log.contains("transferFrame: bulk recv failed: LIBUSB_ERROR_NO_DEVICE")) << log.text();
+    // The lost answer counts as one failed exchange.
+    EXPECT_EQ(takeControlFailures(), 1u);
 
     // Everything after fails promptly, nothing crashes.
     uint32_t other = 0;
